The test tray host never gets a place back from an icon that has left. When the program under test quits and starts again, its new icon lands one step further right, beside an empty gap, and repeated restarts push it along the panel. An icon whose window is gone by the time the host takes it in is worse, because the resulting X error can end the whole test binary. A new icon should get the first place that is free, and a vanished one should still count as a request without stopping the tests. Icons that stay should be laid out as they are today.

The horizontal position of a docked icon comes from `docks_`, through `4 + 26 * docks_`. That counter is also the return value of `dockRequests()`, so it counts requests and only ever grows. The two meanings agree as long as every icon stays. Once an icon leaves, the counter still includes it, and its place on the panel is lost for the rest of the host's life.

The second weakness is in the same few lines. Between the moment an icon sends its dock request and the moment a test calls `dockRequests()`, the icon's window may be destroyed. `XAddToSaveSet`, `XReparentWindow` and `XMapWindow` then each produce a `BadWindow` error, and `XSync` delivers those errors. Xlib's default error handler prints the error and exits the process, so a test that stops the program early could take the other tests down with it. The tray tests poll `dockRequests()` until it reports at least one request, so such a gap in time is possible.

I could keep a list of embedded icons in `TrayHost` and watch for their destruction, but that needs new members in the header and more event handling. The server already knows which windows are children of the panel, and it drops a destroyed one by itself. Asking with `XQueryTree` at docking time is therefore simpler and cannot go stale. It costs a few round trips per docked icon, which does not matter in a test helper.

Each child then has to be mapped to a place. Comparing its x coordinate exactly with 4, 30 or 56 is fragile, because an embedded icon may move itself slightly. I round to the nearest place instead, so an icon at x = 0 still holds place 0. Testing for overlap by width would handle this too, but it would move the neighbour of a wide icon, which today sits at 30 regardless of width. With one place per icon, the layout of icons that all stay put is unchanged.

Take one icon that docks, quits and docks again from a new process. Under the present lines the first window goes to x = 4 and the second to x = 30, since `docks_` is 1 by then. Under the new lines the panel has no children at the second request, so the second window also goes to x = 4, and `dockRequests()` still returns 2. If three icons dock and the middle one leaves, the next icon goes to 30 instead of 82.

An icon that sends a second request while it is embedded needs care. It must not block its own place, so the search skips it. A lone icon that asks twice then stays at 4, whereas today it moves to 30. An icon that is unmapped but still a child of the panel keeps its place, because it may be shown again.

For the errors, I install a handler only while one icon is being taken in, and put the previous one back afterwards. X errors arrive asynchronously, so the synchronisation has to happen before the previous handler returns; I let the destructor do both, which replaces the `XSync` in the loop. The handler ignores `BadWindow` and also `BadDrawable`, because `XGetWindowAttributes` asks for the geometry as well and that request reports a dead window as a bad drawable. Every other error goes to the previous handler, so a real mistake in the host still shows. A vanished icon still increments `docks_`, since its request was received, but it takes no place.

A test should pin down three things. After an icon's client exits, the next icon should sit at x = 4 while the count reaches 2. With two live icons the positions should remain 4 and 30. A request that names an already destroyed window should be counted, and a later icon should still dock at the first place. Nothing changes in the signature of `dockRequests()`, so the callers that wait for a count of at least 1 keep working as they are.

@@ -1,5 +1,6 @@
 #include "tray_host.h"
 
+#include <set>
 #include <string>
 
 #include <X11/Xatom.h>
@@ -7,6 +8,57 @@
 #include "x11_environment.h"
 
 namespace seam::testing {
+
+namespace {
+
+// Icons stand in a row of places: the gap to the panel's edge, and the step between them.
+constexpr int kMargin = 4;
+constexpr int kStep = 26;
+
+// An icon's window can go away at any time, even before it is taken in. While this
+// lives, requests to such a window are ignored instead of ending the test program.
+class LostWindowsIgnored {
+  public:
+    explicit LostWindowsIgnored(Display* d) : d_(d) { previous_ = XSetErrorHandler(handle); }
+    ~LostWindowsIgnored() {
+        XSync(d_, False);  // the errors come in before the old handler is back
+        XSetErrorHandler(previous_);
+    }
+    LostWindowsIgnored(const LostWindowsIgnored&) = delete;
+    LostWindowsIgnored& operator=(const LostWindowsIgnored&) = delete;
+
+  private:
+    static int handle(Display* d, XErrorEvent* e) {
+        // Asking for a lost window's geometry reports a bad drawable.
+        if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+        return previous_(d, e);
+    }
+
+    Display* d_;
+    inline static XErrorHandler previous_ = nullptr;
+};
+
+// The first place on the panel that no icon other than this one holds.
+int freePlace(Display* d, Window panel, Window icon) {
+    std::set<int> taken;
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(d, panel, &root, &parent, &children, &count)) {
+        for (unsigned int i = 0; i < count; ++i) {
+            XWindowAttributes a{};
+            if (children[i] == icon || !XGetWindowAttributes(d, children[i], &a)) continue;
+            // The nearest place: an icon may have moved itself a little.
+            taken.insert((a.x - kMargin + kStep / 2) / kStep);
+        }
+        if (children) XFree(children);
+    }
+    int place = 0;
+    while (taken.count(place)) ++place;
+    return place;
+}
+
+}  // namespace
 
 TrayHost::TrayHost(std::optional<std::array<std::uint16_t, 3>> foreground, std::uint32_t panel)
     : d_(XOpenDisplay(xserver()->name().c_str())) {
@@ -58,10 +110,11 @@
             continue;
         // As a panel does: keep the icon alive past the host, take it in, show it.
         const Window icon = static_cast<Window>(e.xclient.data.l[2]);
+        const LostWindowsIgnored ignored(d_);
+        const int place = freePlace(d_, window_, icon);
         XAddToSaveSet(d_, icon);
-        XReparentWindow(d_, icon, window_, 4 + 26 * docks_, 4);
+        XReparentWindow(d_, icon, window_, kMargin + kStep * place, kMargin);
         XMapWindow(d_, icon);
-        XSync(d_, False);
         ++docks_;
     }
     return docks_;
